When the swing graph is in date mode, each bar stands for one pivot, but clicking a bar still describes a histogram bin. The pivot's percent change is reported as a number of "values", which tells the user nothing about the pivot.

In date mode the message should describe the pivot itself in four lines:
- its position in the list, type, price and date
- the price and percent change of its swing
- the days and bars it took
- its rank by size among swings of the same direction, with their average

A position without a bar should give an empty text. Histogram bin messages must keep their wording.

BinMessage treats every bar of the graph as a bin. It adds 1 to k, asks FindBinExtremes for the lowest and highest item, and prints a count, a minimum, a maximum and a share. That is right for a histogram, where an entry is a number of items. It is wrong in date mode, where the constructor stores `list.Item(i).Percent` as the entry.

The clearest symptom is the count. The text prints `static_cast<int>(std::trunc(Value(bin)))` between "has" and "values", so in date mode it truncates a percent change and presents it as a quantity. A pivot with a Percent of 12.75 is announced as having 12 values, and a change of -4.8 would give -4.

The minimum and maximum lines are no better. `low_text` falls back to an empty string when `low` is negative, and `high_text` appears to be built the same way. A single pivot has no bin to search, so FindBinExtremes probably leaves both at -1 in date mode. The user then reads "Min value = " and "Max value = " with nothing after them.

The window passes the result of BinMessage straight to a message box, so whatever this function returns is what the user reads. I have not established whether the window blocks clicks in date mode, and that still has to be checked. Either way, BinMessage accepts the call today and answers it with nonsense, so the repair belongs here.

Take a daily list of four pivots. The second is a High at 110 on 2024-03-05 with a Change of 10, a Percent of 10, 7 days and 5 bars from the previous pivot. The other advance in the list has a Percent of 20. The present lines answer a click on k = 1 with "Bin 2 has 10", then the sort caption in quotes, which should be "Pivot Date", and "values", followed by the minimum, maximum and share lines.

With the new lines and no price format, the same click gives "Pivot 2 of 4: High at 110 on Tue 2024-03-05", assuming English day names. The second line is "Change = 10 (10.00%)" and the third is "Time = 7 CDs, 5 Bars". The last is "Rank = 2 of 2 advances by % Price Change, average 15.00%". Each of these statements is about the pivot the user clicked.

I considered keeping the bin wording and only filling in the gaps, for instance by printing the same percent as minimum and maximum. That would still call one pivot a bin and its percent a count. A separate text for date mode is clearer, so BinMessage branches once at the top, and SwingPivotMessage builds the four lines. It is a free function in an unnamed namespace because it needs only the list, the entry and the price format, so the class declaration stays as it is.

I leave the "% of total" line out of the date message on purpose. A share makes sense when the entries are counts. If percent changes of advances and declines carry opposite signs, their sum can be close to zero, and a share of it means nothing. A rank among swings of the same direction answers the question the share was meant to answer, namely how large this swing is compared with the others.

SwingRankOf compares `std::fabs(Percent)`, so the largest decline ranks first whether declines are stored as negative or positive numbers. Only pivots of the same PivotType are compared. The place starts at 1 and rises for each strictly larger swing, so equal swings share a place. The average keeps the sign of the stored percents. The division is safe because the pivot is itself an item of the list, and `total` is therefore at least 1.

The time of day is shown only for pivots whose Interval is 'I'; on other charts a midnight time would only be clutter. Price, percent and type texts are trimmed, because some of them are padded for columns and would leave gaps inside a sentence. SwingTableCountText drops the final "s" for a count of one, so a short swing reads "1 CD, 1 Bar" and a lone advance reads "1 of 1 advance".

The constructor keeps at most kMaxEntries pivots and counts the rest in `dropped_`. The message therefore accepts only entries from 1 to Shown() and returns an empty string for any other k in date mode, where it previously described a bin with no pivot behind it. The "of" number on the first line and the rank both use the whole list, including pivots too far along to have a bar.

Finding the pivot depends on entry n being item n - 1, which is how the constructor fills the entries. I write that rule into its comment, since another function now relies on it. It holds as long as the list keeps the order it had when the histogram was built. The bin messages probably rely on the same condition, because they use item positions too. Whether the window re-sorts the list while a date graph is open still has to be checked.

The fallback from a missing price format to "%g" already exists in ItemText for the change column. The new message needs it for both the price and the change, so I move it into SwingTablePriceText and let ItemText call that, with the same result. In the bin text, `std::trunc` becomes unnecessary: once date mode is answered earlier, the value is a whole count, and the integer cast alone gives the same number. The wording of that text does not change.

A test should build a date-mode histogram and compare the whole message for a high, including its rank and average. Further cases should cover a low, two equal swings sharing a place, a swing of one day and one bar, and an intraday pivot with its time. A negative k and a k equal to Shown() should both give an empty string. The existing check of `BinMessage(19, nullptr)` pins the bin wording and has to pass unchanged, since it guards the branch I do not mean to alter.

@@ -17,6 +17,28 @@
     // A text of spaces only has to leave here, since substr with npos as its start would throw.
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// A price in the caller's format, or as a plain number when no format is given.
+std::string SwingTablePriceText(float price, const std::function<std::string(float)>& format_price) {
+    return format_price ? format_price(price) : FormatNumber("%g", price);
+}
+
+// "1 Bar", "12 Bars".
+std::string SwingTableCountText(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The pivot's weekday and date. Only intraday pivots have a time of day worth showing.
+std::string SwingTableWhenText(const TPivotInfo& info) {
+    return FormatDatePattern(info.Interval == 'I' ? "ddd yyyy-mm-dd hh:nn" : "ddd yyyy-mm-dd", info.Date);
+}
+
+// What the swing that ends at the pivot is called.
+std::string SwingTableDirection(const TPivotInfo& info) {
+    if (info.IsHigh()) return "advance";
+    if (info.IsLow()) return "decline";
+    return "swing";
 }
 
 // The key's number; 0 for a key that is not one.
@@ -96,6 +118,54 @@
 
 // ---- histogram ----
 
+namespace {
+
+// Where one swing stands among the listed swings of its own direction.
+struct TSwingRank {
+    int place = 1;
+    int total = 0;
+    double average = 0;  // mean percent change of the direction
+};
+
+// Swings are ranked by the size of their percent change whatever its sign, the largest first, and
+// equal ones share a place. The info has to be an item of the list, so total is at least 1.
+TSwingRank SwingRankOf(const TPivotInfoList& list, const TPivotInfo& info) {
+    TSwingRank rank;
+    const float size = std::fabs(info.Percent);
+    double sum = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPivotInfo& other = list.Item(i);
+        if (other.PivotType != info.PivotType) continue;
+        ++rank.total;
+        sum += other.Percent;
+        if (std::fabs(other.Percent) > size) ++rank.place;
+    }
+    rank.average = sum / rank.total;
+    return rank;
+}
+
+// The four lines on the pivot behind a bar of the date mode; entry counts from 1.
+std::string SwingPivotMessage(const TPivotInfoList& list, int entry,
+                              const std::function<std::string(float)>& format_price) {
+    const TPivotInfo& info = list.Item(entry - 1);
+    const TSwingRank rank = SwingRankOf(list, info);
+    // The item texts are padded for columns, so they are trimmed to read well inside a line.
+    std::string text = "Pivot " + std::to_string(entry) + " of " + std::to_string(list.Count()) + ": " +
+                       SwingTableTrim(info.TypeText()) + " at " +
+                       SwingTableTrim(SwingTablePriceText(info.Price, format_price)) + " on " +
+                       SwingTableWhenText(info) + "\n";
+    text += "Change = " + SwingTableTrim(SwingTablePriceText(info.Change, format_price)) + " (" +
+            SwingTableTrim(info.PercentText()) + ")\n";
+    text += "Time = " + SwingTableCountText(info.DaysFromPrevious, "CD") + ", " +
+            SwingTableCountText(info.BarsFromPrevious, "Bar") + "\n";
+    text += "Rank = " + std::to_string(rank.place) + " of " +
+            SwingTableCountText(rank.total, SwingTableDirection(info)) + " by " + SwingSortedByText(kSwColPercent) +
+            ", average " + numtext::Fixed(rank.average, 2) + "%";
+    return text;
+}
+
+}  // namespace
+
 TSwingHistogram::TSwingHistogram(const TPivotInfoList& list, int sort_column, int bin_count, bool advances)
     : list_(list), sort_column_(sort_column), bin_count_(bin_count < 1 ? 1 : bin_count), advances_(advances) {
     // Entries are numbered from 1 to kMaxEntries, and entry 0 of bins_ is left unused. Holding the
@@ -104,7 +174,8 @@
     if (DateMode()) {
         // In date mode each pivot is an entry of its own, with its percent change as the height.
         // Pivots beyond kMaxEntries are not stored but counted in dropped_, while entries_ still
-        // holds the full count.
+        // holds the full count. Entry n is item n - 1 of the list; BinMessage finds the pivot of a
+        // bar by that rule.
         for (int i = 0; i < list.Count(); ++i) {
             if (i < kMaxEntries) bins_[static_cast<size_t>(i + 1)] = list.Item(i).Percent;
             else ++dropped_;
@@ -184,7 +255,7 @@
 std::string TSwingHistogram::ItemText(const TPivotInfo& info,
                                       const std::function<std::string(float)>& format_price) const {
     switch (sort_column_) {
-        case kSwColChange: return format_price ? format_price(info.Change) : FormatNumber("%g", info.Change);
+        case kSwColChange: return SwingTablePriceText(info.Change, format_price);
         case kSwColPercent: return info.PercentText();
         case kSwColDays: return info.DaysText();
         case kSwColBars: return info.BarsText();
@@ -227,11 +298,18 @@
 std::string TSwingHistogram::BinMessage(int k, const std::function<std::string(float)>& format_price) const {
     // k counts from 0, bins from 1.
     const int bin = k + 1;
+    if (DateMode()) {
+        // A bar is one pivot here and its value a percent change, so there is no count, range or
+        // share to tell. A position without a bar has no pivot and gets no text.
+        if (bin < 1 || bin > Shown()) return {};
+        return SwingPivotMessage(list_, bin, format_price);
+    }
     int low = -1, high = -1;
     FindBinExtremes(bin, low, high);
     const std::string low_text = low >= 0 ? ItemText(list_.Item(low), format_price) : std::string();
     const std::string high_text = high >= 0 ? ItemText(list_.Item(high), format_price) : std::string();
-    return "Bin " + std::to_string(bin) + " has " + std::to_string(static_cast<int>(std::trunc(Value(bin)))) + " \"" +
+    // With date mode answered above, the value is a whole number of items and the cast is exact.
+    return "Bin " + std::to_string(bin) + " has " + std::to_string(static_cast<int>(Value(bin))) + " \"" +
            SwingSortedByText(sort_column_) + "\" values\n" + "Min value = " + low_text + "\n" +
            "Max value = " + high_text + "\n" + "% of total = " + PercentMark(bin);
 }
